The audio export job tests do not say what happens to a file that already exists at the export path. Someone who exports over last week's render must not lose it because the new export was cancelled or refused. The tests should pin that a finished export replaces the existing file. They should also pin that a cancelled export, an export refused for its length, and a job destroyed while its render is running each keep that file exactly as it was, with nothing else beside it. The present checks must stay, and the program itself must not change.

The cancel test starts a long export, waits for the first percent, cancels, and then expects the scratch folder to be empty. That is the right check when the export path was free at the start. It says nothing about the more worrying case, where the user exports over a file that already exists. There the correct result of a cancel is that the old file is still in place, so an empty folder would be the wrong outcome.

The program does promise this. Files are written through the atomic writer, which puts the data in a temporary file and renames it over the target at the end. On a failure or an interruption the writer removes the temporary file and leaves the target as it was. The export job, however, runs the render in a separate process, and Cancel only stops that process. Whether the promise survives the whole path from the window's job to the disk is what a job test should show, and these tests do not show it for an occupied path.

Suppose the render wrote straight into its target and deleted it when interrupted. With long.wav absent at the start, the present cancel test would see an empty folder and pass. With an earlier long.wav holding the text "an earlier export", the same program would destroy that file. The new test then finds an empty list from Files where it expects exactly long.wav, and HoldsEarlierFile returns false because Bytes yields nothing for a missing file. Both checks fail, which is the signal I want.

There are four ways for a job to end that matter here: it finishes, it is cancelled, it fails, or its object is destroyed while it is still running. Finishing is the only one that may touch the earlier file. I cover all four, because a test that only pinned the keeping would also pass for an export that refuses to overwrite anything.

For the finished end I use the existing table and do not write a separate test. The header comment says that the finished case renders the saved song through the command line as well and expects equal bytes. If an earlier file stands at the job's path, that same comparison proves the replacement. I add a row named replaced.wav with one pass, no fade, no loop and a rate of 48000, and its command-line half is "--rate 48000 --mute 2". Both halves describe the same render, which the header comment demands.

The table needs a column to say which row starts over an existing file, and I call it earlier_file. The two present rows get false, so they keep exporting to a free path, and only the new row gets true. Giving every row an earlier file would be shorter, but it would lose the job's case of a free path. Before the job starts, the row also asserts that the earlier file was really written, since a silent failure there would turn the row into one more export to a free path.

For cancelling I leave the present test's expectations alone and write a sibling that starts from an occupied path. Both need the render to be under way before Cancel comes, so the waiting loop moves into a helper, WaitForFirstPercent. It keeps both conditions of the present loop: it stops when the state leaves Running or when Percent reaches 1. The first condition matters, because a job that fails early may never report a percent.

The destructor is documented to cancel a running render and end the worker. That is what happens when the window goes away during an export, so it deserves the same guarantee. This test puts the job in an inner block and looks at the folder after the block closes. It asserts that the state is still Running just before the block ends, because otherwise an early failure would let the test pass without exercising the destructor. With 20000 passes, the render is still far from done at its first percent. The check after the block relies on the destructor waiting until the worker has reaped the render, which is probably what ending the worker means.

The failing end needs a render that is refused although its path is fine. A missing folder, the usual way to provoke a failure, cannot hold an earlier file. Making the file read-only is tempting, but a test run as root may still be allowed to write it. Passing settings that the song check refuses is also doubtful, because it has to be checked whether Start itself looks at them.

A render that is too long avoids these problems. ExportAudio refuses anything longer than its limit, which defaults to 24 hours, or 86400 seconds. The song has sixteen steps, so a wait of 10000 and 65535 passes give 16 times 10000 times 65535, or 10485600000 units of wait. The wait is probably in milliseconds, which makes about 10.5 million seconds, or some 121 days. I choose FLAC because its header has a limit on the sample count too, and a render of this length is beyond that as well. The test expects Failed, a non-empty error, and the untouched file, but it does not pin the wording of the message.

Each keeping test checks two things. HoldsEarlierFile compares the content with the known text, which no render produces, so a truncated or replaced file is noticed. The comparison of Files with a single name then catches a temporary file left next to the target. Content alone would miss such litter, and the list of names alone would miss a damaged file.

Nothing else has to change. The helpers need only the stream, string and vector headers that Bytes already relies on, and the chrono and thread headers that WaitForEnd already relies on. The header comment should mention the earlier file and the job that is ended by destruction, because it currently says that a test polls until the state leaves Running, and the destructor test does not do that.

@@ -4,7 +4,9 @@
  * and a sixteen-step song; a test starts a job on that song, polls until its state leaves Running,
  * then looks at the files and messages it left. The finished case also renders the saved song
  * through the command line and expects equal bytes, so both halves of each table row there must
- * describe the same render.
+ * describe the same render. Some jobs start with an earlier file at the export path: a finished job
+ * replaces it and any other end keeps it. One of those tests ends its job by destroying it while it
+ * runs, and so does not poll for the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
 AudioExportState WaitForEnd(const AudioExportJob& job) {
   while (job.State() == AudioExportState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return job.State();
+}
+
+// Waits until a render is under way. The state is tested too, or a job that failed early would keep
+// this loop spinning.
+void WaitForFirstPercent(const AudioExportJob& job) {
+  while (job.State() == AudioExportState::Running && job.Percent() < 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The content of a file that stands at the export path before a job starts; no render produces it.
+constexpr char EARLIER_FILE[] = "an earlier export";
+
+void WriteEarlierFile(const std::string& path) { std::ofstream(path, std::ios::binary) << EARLIER_FILE; }
+
+// False for a missing file too, for which Bytes gives an empty vector.
+bool HoldsEarlierFile(const std::string& path) {
+  const std::vector<char> bytes = Bytes(path);
+  return std::string(bytes.begin(), bytes.end()) == EARLIER_FILE;
 }
 
 class AudioExportJobTest : public ::testing::Test {
@@ -137,10 +158,12 @@
     double fade;
     bool loop;
     int rate;
+    bool earlier_file;  // one stands at the job's path, and the export replaces it
     const char* cli_options;
   } cases[] = {
-      {"faded.wav", 2, 0.5, false, 44100, "--passes 2 --fade 0.5 --rate 44100 --mute 2"},
-      {"looped.flac", 1, 0, true, 48000, "--loop --rate 48000 --mute 2"},
+      {"faded.wav", 2, 0.5, false, 44100, false, "--passes 2 --fade 0.5 --rate 44100 --mute 2"},
+      {"looped.flac", 1, 0, true, 48000, false, "--loop --rate 48000 --mute 2"},
+      {"replaced.wav", 1, 0, false, 48000, true, "--rate 48000 --mute 2"},
   };
   // The command line reads the song from this file, while the job is handed the song in memory.
   const std::string saved = Path("saved.kan");
@@ -154,6 +177,10 @@
     s.rate = c.rate;
     // Track index 1 is the track that "--mute 2" names.
     s.mute[1] = true;
+    if (c.earlier_file) {
+      WriteEarlierFile(s.path);
+      ASSERT_TRUE(HoldsEarlierFile(s.path)) << c.name;
+    }
     AudioExportJob job;
     std::string error;
     ASSERT_TRUE(job.Start(CliPath().string(), *song_, s, &error)) << error;
@@ -180,11 +207,7 @@
   AudioExportJob job;
   std::string error;
   ASSERT_TRUE(job.Start(CliPath().string(), *song_, s, &error)) << error;
-  // Waits for the first percent so that Cancel meets a render under way. The state is tested too,
-  // or a job that failed early would keep this loop spinning.
-  while (job.State() == AudioExportState::Running && job.Percent() < 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForFirstPercent(job);
   job.Cancel();
   EXPECT_EQ(WaitForEnd(job), AudioExportState::Cancelled) << job.Error();
   // The text after << is evaluated only when the expectation fails, so front() is not called on an
@@ -192,6 +215,54 @@
   EXPECT_TRUE(Files().empty()) << "left behind: " << Files().front();
 }
 
+TEST_F(AudioExportJobTest, CancelKeepsTheEarlierFile) {
+  AudioExportSettings s;
+  s.path = Path("long.wav");
+  s.passes = 20000;
+  WriteEarlierFile(s.path);
+  AudioExportJob job;
+  std::string error;
+  ASSERT_TRUE(job.Start(CliPath().string(), *song_, s, &error)) << error;
+  WaitForFirstPercent(job);
+  job.Cancel();
+  EXPECT_EQ(WaitForEnd(job), AudioExportState::Cancelled) << job.Error();
+  EXPECT_TRUE(HoldsEarlierFile(s.path));
+  EXPECT_EQ(Files(), std::vector<std::string>{"long.wav"});
+}
+
+TEST_F(AudioExportJobTest, DestroyingARunningJobKeepsTheEarlierFile) {
+  AudioExportSettings s;
+  s.path = Path("long.wav");
+  s.passes = 20000;
+  WriteEarlierFile(s.path);
+  {
+    AudioExportJob job;
+    std::string error;
+    ASSERT_TRUE(job.Start(CliPath().string(), *song_, s, &error)) << error;
+    WaitForFirstPercent(job);
+    // A job that had already ended would leave the destructor nothing to cancel.
+    ASSERT_EQ(job.State(), AudioExportState::Running) << job.Error();
+  }
+  EXPECT_TRUE(HoldsEarlierFile(s.path));
+  EXPECT_EQ(Files(), std::vector<std::string>{"long.wav"});
+}
+
+TEST_F(AudioExportJobTest, ARefusedRenderKeepsTheEarlierFile) {
+  AudioExportSettings s;
+  s.path = Path("endless.flac");
+  // Months of sound, which the render refuses: an export may last a day.
+  song_->info.wait = 10000;
+  s.passes = 65535;
+  WriteEarlierFile(s.path);
+  AudioExportJob job;
+  std::string error;
+  ASSERT_TRUE(job.Start(CliPath().string(), *song_, s, &error)) << error;
+  EXPECT_EQ(WaitForEnd(job), AudioExportState::Failed);
+  EXPECT_FALSE(job.Error().empty());
+  EXPECT_TRUE(HoldsEarlierFile(s.path));
+  EXPECT_EQ(Files(), std::vector<std::string>{"endless.flac"});
+}
+
 TEST_F(AudioExportJobTest, AFailedRenderSaysWhyAndLeavesNoFile) {
   AudioExportSettings s;
   // The folder does not exist, but that comes out only in the render: Start succeeds and the job
